Looking at a checkpoint takes no lock, so a turn can name or prune checkpoints while the project folder is being compared. Today `checkpoint_last` can then describe a checkpoint that is no longer the last one, and `checkpoint_at` can answer "kept", or a git error, for one that has just been pruned. Please make both answers take account of checkpoints that come or go during the look. A pruned checkpoint should be reported as gone, and the last checkpoint should be the newest one, within a small fixed number of looks. Results for an undisturbed project stay as they are.

Both entry points choose their checkpoint from a list of refs that they read once, at the start. `checkpoint_at` searches `refs` for `seq`, and `checkpoint_last` takes `refs.back()`. Each then awaits `checkpoint_view`, which takes a snapshot of the project folder and compares the chosen commit with it. Whatever happens to the refs during that await has no influence on the answer.

That await is the long part of the work, and nothing protects it. The comment in `checkpoint_view` says that no lock is held there, and the header promises that a look may run while a turn or a restore works on the project. A turn that names a new checkpoint can also prune the oldest ones, because `plan_checkpoint_name` plans both for a single transaction. So the list can be out of date by the time the view is ready, and this follows from the design rather than from misuse.

For `checkpoint_last`, suppose the refs are 5, 6 and 7 when the look starts, and a turn names 8 during the snapshot. The present lines return a `LastCheckpoint` with `seq` 7 and the files that differ from 7. The answer is well formed, but it is not what the function's name promises. The caller has no hint that checkpoint 8 already exists.

For `checkpoint_at`, suppose `seq` is 5 and the same turn prunes 5 while it names 8. The commit object usually outlives its ref for a while, so the view succeeds and the answer is "kept". If git has already removed the object, the diff fails and the caller gets a git error instead. `GoneCheckpoint` exists precisely so that a vanished checkpoint can be told from a failed read, and here neither outcome says that it vanished.

Taking the checkpoint lock for the whole look would close the window, but it contradicts the header, which says that nothing here takes the lock. It would also make a turn wait for a view that somebody merely opened. I prefer to keep the look optimistic: do the work, then compare the refs again and decide what the answer means.

The second comparison should be cheap, because most looks are not disturbed. `read_checkpoint_seqs` reads the checkpoint numbers from the repository's own files without starting git, and `repository_facts` keeps its answer for as long as the files behind it are unchanged. `checkpoint_view` has just asked for the same facts, so a second request normally costs little. I therefore ask the files first and compare their numbers with the numbers in the first list.

I do not want to declare a checkpoint gone on the word of the files alone. They can be read in the middle of a ref update, and `read_checkpoint_seqs` returns nothing at all when the repository stores its refs in another way. In both situations `refs_after_look` falls back on `list_checkpoints`, so any change of answer rests on a list from git. The header does not promise that the numbers from the files are in ascending order, so `same_numbers` sorts them before it compares.

The check must not introduce new failures. If the second listing fails, `refs_after_look` returns the list from before the look, and the caller gets the view or the error that the look itself produced. A successful view should not become an error just because an additional question could not be answered.

Both callers need the same sequence, so `look_at` runs the view and then the ref check, and it returns both in a `Look`. The view stays a `Result` inside that struct instead of being unwrapped at once. This matters for the pruned case: an error from the view may only be passed on after the refs have shown that the checkpoint is still there.

In `checkpoint_at` the chosen `CheckpointRef` is searched for in the later list as a whole, number and object id together. With the example above, the later list is 6, 7 and 8, so 5 is not found and the answer is `GoneCheckpoint`, whether the view succeeded or failed. If 5 is still present, the view or its error is returned as before. I leave `checkpoint_view` itself alone apart from its comment, because it answers for the commit that it is given.

In `checkpoint_last` the loop compares the last ref of the later list with the one it has just viewed. With 5, 6 and 7 at the start and 8 named meanwhile, 8 differs from 7, so the first view is dropped and a second look is made at 8. If nothing else moves, the result has `seq` 8 and the files that differ from 8. I take a fresh snapshot for the second look because the turn that named 8 is probably still writing to the folder.

The loop needs a limit, since each look may take a snapshot of a large folder. `kLastLooks` is 3. If the last ref has changed again after the third look, the function returns the result of that look, which is no worse than today's single attempt. An empty later list is different: there is no checkpoint left to describe, so the loop ends and the function returns `std::nullopt`, as it does for a project without checkpoints.

One case remains only partly covered. The quick comparison looks at numbers, so a ref that was deleted and created again under the same number during one look would pass as unchanged. New refs take the next number and pruning removes the oldest, so I consider this improbable enough not to pay for a git process on every look. The comment on `same_numbers` states what is compared.

Tests should first pin the undisturbed cases: an existing number gives its view, an unknown number gives gone, and a project without checkpoints gives no last checkpoint. The disturbed cases need refs that change during the snapshot, for example a second task that names or deletes refs while the look is pending. Such a test should check that a number deleted in that window comes back as gone, and that `checkpoint_last` reports the newer number. It must make sure that the change really falls inside the window, otherwise it proves nothing.

@@ -1,13 +1,19 @@
 /*
  * Shows what has changed in a project since one of its checkpoints. Both entry points, by number
  * and for the last one, take the same path: look up the folder and build a context, list the
- * checkpoint refs, then take a snapshot tree and diff the chosen commit against it. The time and
- * first line come from the stored turn record, with git supplying the time when there is none.
- * Errors travel up as results, while a checkpoint that does not exist is an ordinary answer.
+ * checkpoint refs, then take a snapshot tree and diff the chosen commit against it. The refs are
+ * compared again at the end, because a turn may name or prune checkpoints while the look runs: one
+ * that is gone by then is answered as gone, and a newer last one is looked at in its place. The
+ * time and first line come from the stored turn record, with git supplying the time when there is
+ * none. Errors travel up as results, while a checkpoint that does not exist is an ordinary answer.
  */
 #include "history/time_machine/inspect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/project_files/root_owner.h"
 #include "history/checkpoint/repository_facts.h"
@@ -24,6 +30,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many looks `checkpoint_last` makes at most when the last checkpoint keeps changing under it.
+// Each one may take a snapshot of the whole folder, so the number is small.
+constexpr int kLastLooks = 3;
 
 Error refused(std::string text) {
   return Error(ErrorKind::Io, std::move(text));
@@ -56,6 +66,55 @@
   CheckpointContext ctx{.root = root};
   CO_TRY(co_await checkpoint_repo_head(ctx, folder));
   co_return Prepared{std::move(folder), std::move(ctx)};
+}
+
+// Whether `seqs`, in any order, are exactly the numbers of `refs`, which are in ascending order.
+// Only numbers are compared, since the repository's files are not asked for object ids.
+bool same_numbers(std::vector<std::uint64_t> seqs, const std::vector<CheckpointRef>& refs) {
+  std::ranges::sort(seqs);
+  return std::ranges::equal(seqs, refs, {}, {}, &CheckpointRef::seq);
+}
+
+// The kept checkpoints as they stand after a look that began with `before`. The repository's files
+// are asked first, because they can show without a git process that no number came or went. When
+// they show a difference, or do not tell, git lists the refs again, so a changed answer always
+// rests on git's own list. A listing that fails gives `before`: this check must not turn a look
+// that succeeded into an error.
+rt::Task<std::vector<CheckpointRef>> refs_after_look(CheckpointContext ctx, fs::path folder,
+                                                     std::string project_id,
+                                                     std::vector<CheckpointRef> before) {
+  auto facts = co_await repository_facts(ctx, folder);
+  if (facts) {
+    auto seqs = read_checkpoint_seqs(*facts, checkpoint_ref_prefix(project_id));
+    if (seqs && same_numbers(std::move(*seqs), before)) co_return before;
+  }
+  auto now = co_await list_checkpoints(ctx, folder, project_id);
+  if (!now) co_return before;
+  co_return std::move(*now);
+}
+
+// One finished look at a checkpoint. The view is kept as a result, because its error counts only
+// when `refs` show that the checkpoint is still there.
+struct Look {
+  Result<CheckpointView> view;
+  // The kept checkpoints once the view was done, ascending.
+  std::vector<CheckpointRef> refs;
+};
+
+// Views `ref`, which the caller chose from `before`, and then reads the refs again.
+rt::Task<Look> look_at(Prepared p, std::string project_id, CheckpointRef ref,
+                       std::vector<CheckpointRef> before) {
+  auto view = co_await checkpoint_view(p.ctx, p.folder, project_id, ref.seq, ref.object_id);
+  auto after = co_await refs_after_look(p.ctx, p.folder, project_id, std::move(before));
+  co_return Look{std::move(view), std::move(after)};
+}
+
+LastCheckpoint last_from_view(const CheckpointRef& ref, CheckpointView view) {
+  return LastCheckpoint{.seq = ref.seq,
+                        .made_at = std::move(view.made_at),
+                        .first_line = std::move(view.first_line),
+                        .checkpoint_sha = ref.object_id,
+                        .files = std::move(view.changed)};
 }
 
 }  // namespace
@@ -132,6 +191,9 @@
   // read: the snapshot starts from a copy of it (or of the repository's own
   // index when that one cannot stand for it). The repository's filter
   // switches, found once, serve the diff too.
+  // Without the lock the checkpoint's ref may also go away meanwhile. That is
+  // not checked here: the view answers for the commit it was given, and
+  // `look_at` reads the refs again afterwards.
   CO_ASSIGN_OR_RETURN(RepositoryFacts facts, co_await repository_facts(ctx, folder));
   // `changed_files_since` takes its context by value, so the switches must be set before that
   // call. `ctx` is this coroutine's own copy, and the caller's stays as it was.
@@ -182,26 +244,37 @@
   // A number that is not in the list is a successful answer of its own, which lets the caller tell
   // a vanished checkpoint from a failed read.
   if (it == refs.end()) co_return GoneCheckpoint{};
-  CO_ASSIGN_OR_RETURN(CheckpointView view,
-                      co_await checkpoint_view(p.ctx, p.folder, project_id, seq, it->object_id));
-  co_return view;
+  const CheckpointRef ref = *it;
+  Look look = co_await look_at(p, project_id, ref, std::move(refs));
+  // Pruned during the look. This comes before the view's error, since a commit that git has
+  // already removed makes the diff fail, and the checkpoint is then gone rather than unreadable.
+  if (std::ranges::find(look.refs, ref) == look.refs.end()) co_return GoneCheckpoint{};
+  if (!look.view) co_return std::unexpected(std::move(look.view).error());
+  co_return std::move(*look.view);
 }
 
 rt::Task<Result<std::optional<LastCheckpoint>>> checkpoint_last(Registry db,
                                                                 std::string project_id) {
   CO_ASSIGN_OR_RETURN(Prepared p, co_await prepare(db, project_id));
   CO_ASSIGN_OR_RETURN(auto refs, co_await list_checkpoints(p.ctx, p.folder, project_id));
-  if (refs.empty()) co_return std::nullopt;
-  // Nothing is sorted here, so taking the last entry as the latest relies on
-  // `list_checkpoint_refs` returning refs in ascending order.
-  const CheckpointRef last = refs.back();
-  CO_ASSIGN_OR_RETURN(CheckpointView view, co_await checkpoint_view(p.ctx, p.folder, project_id,
-                                                                    last.seq, last.object_id));
-  co_return LastCheckpoint{.seq = last.seq,
-                           .made_at = std::move(view.made_at),
-                           .first_line = std::move(view.first_line),
-                           .checkpoint_sha = last.object_id,
-                           .files = std::move(view.changed)};
+  for (int looks = 1; !refs.empty(); ++looks) {
+    // Nothing is sorted here, so taking the last entry as the latest relies on
+    // `list_checkpoint_refs` returning refs in ascending order.
+    const CheckpointRef last = refs.back();
+    Look look = co_await look_at(p, project_id, last, std::move(refs));
+    // When the last checkpoint is another one by now, the view is dropped and the new last one is
+    // looked at, with a fresh snapshot. The final look is answered as it is, unless no checkpoint
+    // is left at all.
+    const bool settled =
+        !look.refs.empty() && (look.refs.back() == last || looks == kLastLooks);
+    if (settled) {
+      if (!look.view) co_return std::unexpected(std::move(look.view).error());
+      co_return last_from_view(last, std::move(*look.view));
+    }
+    refs = std::move(look.refs);
+  }
+  // Either there was no checkpoint to begin with, or the last one went away during a look.
+  co_return std::nullopt;
 }
 
 }  // namespace qb::time_machine
